The display backend is chosen purely from what the probes find at that moment, and the user has no way to correct it. A KWin session whose compositor is silent during the probe never gets the KWin backend, and GNOME is passed over when colord does not answer.

Let the user set RK_DISPLAY_BACKEND to kwin, gnome, wayland or x11 to get that backend regardless of the probes. With gnome, monitors should still come from the source that matches the session. Any other non-empty value should be reported in the log and the automatic choice used. Unset or empty must behave as today, and Qt's platform choice must not change.

MakeChosenDisplay decides from two probes and nothing else. It takes KWinDisplay only when probe.reachable is true, gamma control is absent and kdeOutputManagement is at least kdeProfileVersion. It takes GnomeDisplay only when both gnome.mutter and gnome.colord are true. What is left goes to plain Wayland or X11, in the order the comment at the top of the file gives. Each of those conditions describes one moment, yet the backend made from them probably serves the whole run, because the display code obtains its display from this function.

The weak spot is a probe that runs at a bad moment. Suppose a Plasma session's compositor is busy and gives no answer in time. Then probe.silent is true and probe.reachable is false, so the KWin condition fails on its first term. The session counts as Wayland, and without mutter it ends up with the plain Wayland backend. That backend may take over once the compositor answers, but it works through gamma control, which KWin does not offer. The user knows which desktop is running and has no means of saying so.

GNOME has a similar gap. If mutter runs but colord does not answer when ProbeGnome asks, the function logs that profiles cannot be handed to GNOME and moves on. GnomeDisplay is documented to say in the log when colord is missing and to load nothing, so it is designed to live with that state. Choosing it deliberately is therefore reasonable for someone who expects colord to come up later. Whether it recovers fully in that case still has to be checked in that backend.

I could loosen the automatic rules instead, for example by giving KWinDisplay to a silent compositor when the desktop's name suggests Plasma. That replaces one guess with another, and it changes the result for sessions that are served correctly today. The existing rule for a silent compositor is also deliberate, since the comment beside it states it outright. An explicit setting leaves the rules alone and acts only when somebody asks for it. An environment variable suits this file, because PreferWaylandPlatform already lets an explicit QT_QPA_PLATFORM win over the probe.

The variable is RK_DISPLAY_BACKEND, and it accepts kwin, gnome, wayland and x11. RequestedBackend turns the text into a small Backend enum, with Automatic meaning that the probes decide. I compare the words exactly and in lower case. A value such as "KWIN" is not accepted, but it is not swallowed either: the log quotes it, lists the four accepted words and says that the choice is automatic. Falling back is better than failing here, because a typing mistake should not leave the program without a display. An empty value is treated as unset and logs nothing.

For kwin, wayland and x11, the request is honoured before ProbeWayland is called. Those three backends are made without arguments and take their target from the environment, so the probe would contribute nothing to them. It also means that a hanging compositor costs no probe timeout at this point, which matters because a silent compositor is the main reason to use the setting. The backend may still wait on its own connection later, and that is its own business.

GNOME is the exception, because GnomeDisplay needs a monitor source. Under Wayland that is MutterMonitors, otherwise it is X11Display, and the wayland flag decides between them. So a request for gnome is checked just after that flag is computed and before the KWin condition is looked at. It skips ProbeGnome entirely, since the user has already answered the question that probe asks. The flag includes probe.silent, so a silent compositor still leads to Mutter's monitors and not to the X server's.

The requested and the automatic GNOME paths now need the same pairing of backend and monitor source. I put it in MakeGnomeDisplay, which takes the wayland flag, and both paths call it. Copying the pairing would let the two drift apart. The other three backends are a single make_unique each, so a general factory with a switch would add more structure than it saves.

Take a Plasma session with a silent compositor and RK_DISPLAY_BACKEND=kwin. Under the present lines the variable is ignored, reachable is false, and the result is the plain Wayland backend. Under the new lines RequestedBackend returns Backend::KWin and MakeChosenDisplay returns a KWinDisplay before any probe. Now take RK_DISPLAY_BACKEND=gnome with a compositor that answers, mutter present and colord absent. Today that writes the colord line and goes on to plain Wayland. Afterwards it yields a GnomeDisplay over MutterMonitors.

With the variable unset, RequestedBackend returns Automatic, none of the four comparisons match, and the function continues with the same conditions in the same order. Existing callers and tests that do not set it therefore get what they get now. The comment about a silent compositor never getting KWinDisplay would become too strong, so it has to be limited to the choice the probe makes. The summary at the top of the file needs the same exception.

PreferWaylandPlatform stays as it is on purpose. It decides where Qt puts its windows, while this setting decides where monitors and ramps come from, and the two are independent: a window on Wayland can go with the X11 backend. Somebody who wants Qt on another platform already has QT_QPA_PLATFORM. I say this in a comment above the function, because a reader could easily expect x11 here to move the windows as well.

Tests should pin down each accepted word by checking the dynamic type of the returned display. The kwin case is most telling against a socket that accepts no connection. The gnome case needs both a Wayland session and one without WAYLAND_DISPLAY, although the monitor source may only be observable through enumeration. An unknown word should give the same type as an unset variable and leave the quoted value in the log, while an empty one should leave no such line. Tests of the automatic choice should clear the variable first, so that a developer's own setting cannot affect them.

@@ -2,8 +2,9 @@
  * Chooses the display backend for the session from what the Wayland compositor advertises and what
  * ProbeGnome reports. ProbeWayland opens a short-lived connection, gathers the registry's globals
  * through probeListener during one timed roundtrip, then disconnects. MakeChosenDisplay tries
- * KWin, then GNOME over Mutter or X11, then plain Wayland, then X11. PreferWaylandPlatform uses
- * the same probe to set Qt's platform only when QT_QPA_PLATFORM is unset.
+ * KWin, then GNOME over Mutter or X11, then plain Wayland, then X11, unless RK_DISPLAY_BACKEND
+ * names the backend to use. PreferWaylandPlatform uses the same probe to set Qt's platform only
+ * when QT_QPA_PLATFORM is unset.
  */
 #include "choosebackend.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What RK_DISPLAY_BACKEND can ask for; Automatic leaves the choice to the probes.
+enum class Backend { Automatic, KWin, Gnome, Wayland, X11 };
+
 void NoteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t version)
 {
     auto* probe = static_cast<WaylandProbe*>(data);
@@ -40,6 +44,37 @@
 void IgnoreGlobalRemove(void*, wl_registry*, std::uint32_t) { }
 
 const wl_registry_listener probeListener = { NoteGlobal, IgnoreGlobalRemove };
+
+// The backend RK_DISPLAY_BACKEND names. Automatic when it is unset or empty, and also for any
+// other word, which the log then quotes.
+Backend RequestedBackend()
+{
+    const QByteArray name = qgetenv("RK_DISPLAY_BACKEND");
+    if (name == "kwin")
+        return Backend::KWin;
+    if (name == "gnome")
+        return Backend::Gnome;
+    if (name == "wayland")
+        return Backend::Wayland;
+    if (name == "x11")
+        return Backend::X11;
+    if (!name.isEmpty()) {
+        LogEvent log;
+        log.Timestamp() << "RK_DISPLAY_BACKEND is \"" << name
+                        << "\", not kwin, gnome, wayland or x11: the display backend is chosen automatically.\n\n"
+                        << Flush;
+    }
+    return Backend::Automatic;
+}
+
+// GNOME's backend wraps the monitor source that matches the session: Mutter's under Wayland,
+// X11's otherwise.
+std::unique_ptr<DisplayInterface> MakeGnomeDisplay(bool wayland)
+{
+    if (wayland)
+        return std::make_unique<GnomeDisplay>(std::make_unique<MutterMonitors>());
+    return std::make_unique<GnomeDisplay>(std::make_unique<X11Display>());
+}
 
 } // namespace
 
@@ -68,22 +103,28 @@
 
 std::unique_ptr<DisplayInterface> MakeChosenDisplay()
 {
+    // These three need nothing from the probe, so a compositor that hangs costs no wait for it.
+    const Backend requested = RequestedBackend();
+    if (requested == Backend::KWin)
+        return std::make_unique<KWinDisplay>();
+    if (requested == Backend::Wayland)
+        return std::make_unique<WaylandDisplay>();
+    if (requested == Backend::X11)
+        return std::make_unique<X11Display>();
     // A compositor that does not answer is still the session's: its backend
     // says so, and takes over when it answers again.
     const WaylandProbe probe = ProbeWayland();
     const bool wayland = probe.reachable || probe.silent;
-    // A silent compositor never gets KWinDisplay: it must answer, lack wlroots gamma control and
-    // offer output management at kdeProfileVersion or above.
+    // Asked for by name, GNOME's backend only has to know the kind of session.
+    if (requested == Backend::Gnome)
+        return MakeGnomeDisplay(wayland);
+    // Left to the probe, a silent compositor never gets KWinDisplay: it must answer, lack wlroots
+    // gamma control and offer output management at kdeProfileVersion or above.
     if (probe.reachable && !probe.gammaControl && probe.kdeOutputManagement >= kdeProfileVersion)
         return std::make_unique<KWinDisplay>();
     const GnomeProbe gnome = ProbeGnome();
-    // GNOME with colord wraps the monitor source that matches the session: Mutter's under Wayland,
-    // X11's otherwise.
-    if (gnome.mutter && gnome.colord) {
-        if (wayland)
-            return std::make_unique<GnomeDisplay>(std::make_unique<MutterMonitors>());
-        return std::make_unique<GnomeDisplay>(std::make_unique<X11Display>());
-    }
+    if (gnome.mutter && gnome.colord)
+        return MakeGnomeDisplay(wayland);
     if (gnome.mutter) {
         LogEvent log;
         log.Timestamp() << "GNOME's mutter runs here, but " << gnome.colordProblem.c_str()
@@ -95,6 +136,8 @@
     return std::make_unique<X11Display>(); // $DISPLAY
 }
 
+// RK_DISPLAY_BACKEND has no say here: it picks where monitors and ramps come from, not where Qt
+// puts its windows.
 bool PreferWaylandPlatform()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
